The envelope and warning glyphs are drawn with sharp corners. The round joins soften only the outer side of the stroke, so its inner side still comes to a point, and the two glyphs look harder than a line symbol should. Please round the four corners of the envelope and the three corners of the warning triangle in the drawings themselves. The envelope's flap should still meet its side edges cleanly, so its ends may move down a little. Both glyphs should stay within the area they cover today, and the warning's exclamation mark should stay as it is.

The envelope body comes from `addRect(4, 6.5, 16, 11)`, and the warning triangle is two lines from (12, 4) followed by `close()`. Both are plain polygons, so each corner is a single point where two straight segments meet. `StrokeGlyph` strokes the fitted path with a pen, and the comment at the top of the file says that the shapes count on round caps and joins.

A round join helps less than it seems to. It rounds the outer side of the stroke with a radius of half the pen width, while the inner side of the same corner remains a sharp angle. The pen cannot cure that, because the corner is in the geometry. The arc therefore has to be part of the outline.

`GlyphPath` already offers what I need. `tangentArcTo` draws a straight line towards a corner and turns along an arc that is tangent to both edges, and it is not limited to right angles. That matters for the warning glyph, whose angles are all acute. `GlyphPath` has no rounded rectangle or rounded polygon, and I want to keep this change inside the glyph drawings, so a small local helper that takes a list of corners is the natural place for the logic.

I could write each figure out by hand with alternating lines and arcs. For the envelope that is merely long, since the tangent points are round numbers. For the triangle it is awkward, because the points where the arcs begin and end are not round numbers, and the first point must lie exactly on an edge. One helper that walks the corners and passes each one with its successor to `tangentArcTo` handles both figures, and the corner coordinates stay readable in the switch.

The starting point needs some care. If the figure began at a corner, as the triangle does now at (12, 4), that corner would be on the path and would stay sharp. I start halfway along the edge from the last corner to the first instead. For the envelope this is (4, 12), and for the triangle it is (16.6, 11.75). Every corner then gets its arc, and `close()` only completes a straight edge, so the seam does not show.

For the envelope I choose a radius of 1.5. The arc at the top left runs between (4, 8) on the side and (5.5, 6.5) on the top edge. Today the flap starts at (4, 7), which is on the side edge of the sharp rectangle. With the rounded corner the outline at y 7 is at about x 4.38, so a flap that kept its ends would stick out past the body by almost 0.4 units. I move the flap ends to (4, 8) and (20, 8), exactly where the arcs meet the sides, and leave its tip at (12, 13). The flap becomes slightly shallower, 5 units deep instead of 6, which is a visible but small consequence.

The warning triangle gets a radius of 1, because an acute corner loses more to the same radius than a right angle does. The angle at the top is about 61 degrees, so a radius of 1 lowers the highest point from y 4 to about y 4.96, whereas 1.5 would lower it to about 5.44. At the base the outline now reaches from about x 3.56 to 20.44 instead of from 2.8 to 21.2, and the bottom edge stays at y 19.5. The exclamation mark starts at y 10, well below the rounded top, so it can keep its coordinates.

The helper has one precondition, which I state in its comment: the arcs must leave room on the edges. In the triangle an arc uses about 1.7 to 1.8 units of each edge at its corner, and the slanted sides are about 18 units long, so there is plenty left, including on both sides of the starting midpoint. The shortest envelope edge is 11 units and loses 1.5 at each end. I do not clamp the radius, since the only inputs are constants in this file. A `static_assert` rejects fewer than three corners at compile time.

Fitting should not shift anything. The declared behaviour scales by the smaller side of the rectangle over 24 and moves the grid's origin, without looking at the bounds of the shape. In a 48 by 48 rectangle the envelope's bounds therefore still run from (8, 13) to (40, 35), while the triangle's top moves from y 8 to about 9.92.

A test should pin the envelope's bounds at (4, 6.5) to (20, 17.5) in a 24 by 24 rectangle, and check that its outline has a point at (4, 8) but none at (4, 6.5). For the warning it should check that no segment ends at (12, 4), (2.8, 19.5) or (21.2, 19.5), and that the bounds lie inside the old triangle's box. Comparisons that involve the triangle's arcs need a small tolerance, because those values are not exact.

@@ -2,14 +2,45 @@
  * Builds line symbols as outlines on the 24-unit grid and scales them to a rectangle on request.
  * The outline is built anew on each call, then converted to a painter path and fitted. The shapes
  * count on a stroke with round caps and joins, so open ends and tiny segments are part of the
- * drawing.
+ * drawing. A round join softens only the outer side of a corner, so the envelope and the warning
+ * triangle have their corners rounded in the outline itself.
  */
 #include "Glyphs/Glyph24.h"
 
 #include "Glyphs/GlyphPainterPath.h"
 #include "Glyphs/GlyphPath.h"
+#include "Support/Point.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zorvi::app {
+
+namespace {
+
+Point midpoint(Point a, Point b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Adds the closed polygon through `corners` as a figure of its own, with every corner rounded to an
+// arc of `radius`.
+// The figure starts and closes in the middle of the edge from the last corner to the first, so the
+// seam lies on a straight line and no corner is left sharp.
+// `radius` has to leave room on the edges: two arcs on one edge must not overlap, and on the
+// starting edge neither may reach past the middle. An arc takes radius / tan(angle / 2) of each
+// edge at its corner, which is more than the radius when the angle is acute.
+template <std::size_t N>
+void addRoundedPolygon(GlyphPath& path, const std::array<Point, N>& corners, double radius)
+{
+    static_assert(N >= 3, "a polygon has at least three corners");
+    path.moveTo(midpoint(corners.back(), corners.front()));
+    for (std::size_t i = 0; i < N; ++i)
+        path.tangentArcTo(corners[i], corners[(i + 1) % N], radius);
+    path.close();
+}
+
+} // namespace
 
 QPainterPath Glyph24::path(const QRectF& rect) const
 {
@@ -34,10 +65,15 @@
         p.lineTo({6, 18});
         break;
     case Kind::envelope:
-        p.addRect(4, 6.5, 16, 11);
-        p.moveTo({4, 7});
+        addRoundedPolygon(
+            p,
+            std::array {Point {4, 6.5}, Point {20, 6.5}, Point {20, 17.5}, Point {4, 17.5}},
+            1.5);
+        // The flap meets the sides where the upper arcs end, at y 6.5 + 1.5 = 8; any higher and
+        // its ends would stick out past the rounded corners.
+        p.moveTo({4, 8});
         p.lineTo({12, 13});
-        p.lineTo({20, 7});
+        p.lineTo({20, 8});
         break;
     case Kind::clipboard:
         p.addRect(9, 4.5, 6, 3);
@@ -80,10 +116,11 @@
         p.lineTo({14, 13.5});
         break;
     case Kind::warning:
-        p.moveTo({12, 4});
-        p.lineTo({2.8, 19.5});
-        p.lineTo({21.2, 19.5});
-        p.close();
+        // The corners are acute, so even this small radius takes about one unit off each tip.
+        addRoundedPolygon(
+            p,
+            std::array {Point {12, 4}, Point {2.8, 19.5}, Point {21.2, 19.5}},
+            1);
         p.moveTo({12, 10});
         p.lineTo({12, 14.5});
         p.moveTo({12, 17.2});
